MainQueue mishandles delays and time-outs too large for the steady clock. A task queued with `std::chrono::milliseconds::max()` can count as due at once, and `runUntil` with that time-out can give up after its first check. Callers naturally write "no limit" this way. Such a delay should mean the task stays pending, and such a time-out should mean waiting for the predicate. Hugely negative values should act like zero.

Both `asyncAfter` and `runUntil` turn a `std::chrono::milliseconds` argument into a point on `std::chrono::steady_clock` by adding it to `now()`. That addition happens in the clock's own duration, which is nanoseconds on the usual standard libraries, so the millisecond count is first multiplied by 1,000,000. A 64-bit nanosecond count covers about 292 years, while a 64-bit millisecond count goes a million times further. A large argument is therefore valid as a parameter but overflows in the sum. Signed overflow is undefined behaviour, and in practice the value usually wraps.

With `milliseconds::max()` and ordinary wrapping, the product comes out as -1,000,000 ns, so the computed point lies one millisecond in the past. In `asyncAfter`, the entry is then stored as already due, and the next drain would run a task that was meant to stay pending. In `runUntil`, the deadline has already passed on entry, so if `done()` is false on the first check, the call returns false without waiting. With the new calculation, the same argument gives `time_point::max()` in both places: the task is not due, and `runUntil` keeps pumping until the predicate holds. A delay of 80 ms still gives `now + 80ms`, because it is far below the limit.

I want one small helper for both functions, since they make the same conversion and should agree about its limits. The comparison has to be made in milliseconds: I cast the time left on the clock down to milliseconds and compare the delay with that. Comparing the delay directly with a nanosecond duration would convert it to nanoseconds and overflow in the check itself. The cast rounds down, so any delay below the result can be added safely. Rejecting large values with an exception would be worse, because a caller passing the maximum has a clear meaning in mind.

Very negative values overflow in the same conversion, so the helper treats anything at or below zero as now. Modest negative values lose nothing by this: a task with such a delay is still due immediately, and `runUntil` still runs the due tasks and calls the predicate once before it compares the time with the deadline. The timer thread of a bound queue should also use the stored due time, through `sleep_until`, so that the thread and the entry share one moment. The clock is still read while the lock is held, as it is now. The wait inside `runUntil` needs no change, because it is capped at 5 ms from the current time even when the deadline is the clock's maximum.

A test should queue a task with `milliseconds::max()` and check that `drain()` does not run it. Another should call `runUntil` with that time-out and a predicate that a short delayed task makes true, and expect true. A `milliseconds::min()` time-out with a false predicate should return false promptly. The shared queue is never destroyed, so the pending task in the first test should capture nothing local to that test.

@@ -12,16 +12,33 @@
 
 void MainQueue::async(Task task) { asyncAfter(std::chrono::milliseconds(0), std::move(task)); }
 
+namespace {
+
+// The moment that lies the delay after now. The clock counts in a finer unit than milliseconds, so a
+// long delay (milliseconds::max() for "no limit") would overflow it: such a delay ends at the
+// clock's last moment. A negative delay counts as none.
+std::chrono::steady_clock::time_point momentAfter(std::chrono::milliseconds delay) {
+    using Moment = std::chrono::steady_clock::time_point;
+    const Moment now = std::chrono::steady_clock::now();
+    if (delay.count() <= 0) return now;
+    // Compared in milliseconds: converting the delay to the clock's unit is what overflows.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Moment::max() - now);
+    return delay < left ? now + delay : Moment::max();
+}
+
+}  // namespace
+
 void MainQueue::asyncAfter(std::chrono::milliseconds delay, Task task) {
     std::unique_lock lock(mutex_);
-    entries_.push_back({std::chrono::steady_clock::now() + delay, std::move(task)});
+    const auto due = momentAfter(delay);
+    entries_.push_back({due, std::move(task)});
     const bool bound = static_cast<bool>(poster_);
     if (bound && delay.count() <= 0) postDrain();
     lock.unlock();
     wake_.notify_all();
     if (!bound || delay.count() <= 0) return;  // a pumped queue: runUntil or drain picks it up
-    std::thread([delay, this] {
-        std::this_thread::sleep_for(delay);
+    std::thread([due, this] {
+        std::this_thread::sleep_until(due);
         // Posted through the poster bound now, not the one of when the task was queued: the
         // application that one posted to may be gone. Unbound, the task waits for a drain or the
         // next binding.
@@ -64,7 +81,7 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = momentAfter(timeout);
     std::unique_lock lock(mutex_);
     mainThread_ = std::this_thread::get_id();
     while (true) {
